While the import wizard fetches the stores' uploads from the FTP server, the list page gives no sign of which store is being downloaded or how many remain. With many stores or a slow connection, the user cannot tell progress from a hang. During the fetch, the list page should name the store in hand and its position among the stores to fetch, worded like the file count shown during the import.

The fetch loop walks the rows of `ds`, calls `ui::yield()` so that the window answers, trims the `ckdm` of the row, skips the site's own code and hands the others to `fetched.store()`. Nothing in that loop tells the user anything. The window can repaint between two downloads, but it has nothing new to paint. The import step already does better: its `on_file` handler appends the position and the total to the file text in `st_4` and then yields. The fetch deserves the same, because each download depends on a network that may be slow.

The position is only useful with a correct total, and `ds.row_count()` is not that total, since it may include the site's own store, which the loop skips. I therefore collect the codes to fetch into `senders` first, with the same trim and the same comparison against `gs_ckdm`, and then walk that vector. The order of the stores and the calls to `fetched.store()` stay the same. The alternative of counting rows as they come would show a total that is one too high, or a number that jumps where the own store is skipped.

For the display I use `st_7`, which belongs to the list page and carries the fetch's findings once it is over. The bar and `st_4` belong to the import page, so showing them here would probably cover the file list. The text has to be set before `ui::yield()`, so that the window paints the store about to be downloaded and not the previous one. At its end the fetch probably writes its findings, or an empty text, over the progress line, and the page then shows or hides `st_7` by that text; this still has to be checked, because a leftover progress line would be misleading.

Take rows A01, A02 and A03 with A01 as the site's own code. Today A02 and A03 are fetched and the loop writes no text. Afterwards `st_7` reads "正在下载A02店的上传文件（第1个，共2个）" and then "正在下载A03店的上传文件（第2个，共2个）". For the import, the second of five files still ends in "（第2个，共5个）", because both places now build that suffix through one small function, `which_of`, and the wording cannot drift apart.

When the own store is the only row, or there are no rows, `senders` is empty, `st_7` is hidden and no store is fetched, as before. The one small difference in the loop is that the skipped own store no longer gets a yield of its own, which costs nothing because no download happens for it. A row with a blank code still goes to `fetched.store()` and counts in the total, as long as the site's own code is not blank too. A test should pin down that the own store is absent from both position and total, that the import's suffix is unchanged, and that no progress text remains on the list page after the fetch.

@@ -27,6 +27,11 @@
 using base::box_title;
 
 namespace {
+
+// Which of how many is in hand, as the wizard's progress lines end.
+std::string which_of(std::size_t at, std::size_t total) {
+    return "（第" + std::to_string(at) + "个，共" + std::to_string(total) + "个）";
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -349,11 +354,21 @@
     // One FTP session for every store's file and signature.
     std::optional<uo_function::ftp_batch> one_session;
     if (uo_fun) one_session.emplace(*uo_fun);
+    // The stores to fetch from, known before the first download so that the
+    // progress line can say how many there are.
+    std::vector<std::string> senders;
     for (long r = 1; r <= ds.row_count(); ++r) {
-        ui::yield();  // the window answers between the stores' downloads
         const std::string ckdm = rt::trim(ds.get_item(r, "ckdm").string_or());
         if (ckdm == rt::trim(gs_ckdm)) continue;  // this site sends itself nothing
-        fetched.store(ckdm);
+        senders.push_back(ckdm);
+    }
+    // The list page names the store in hand where the fetch's findings
+    // stand once it is over.
+    st_7.set_visible(!senders.empty());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        st_7.set_text("正在下载" + senders[i] + "店的上传文件" + which_of(i + 1, senders.size()));
+        ui::yield();  // the window answers between the stores' downloads
+        fetched.store(senders[i]);
     }
     // What waits from earlier fetches (today's among it) goes first, in its
     // order; a file listed once.
@@ -416,7 +431,7 @@
     // goes on: it is given the events between the tables.
     std::size_t at = 0;
     imp.on_file = [this, &at, &files](const std::string& t) {
-        st_4.set_text(t + "（第" + std::to_string(at) + "个，共" + std::to_string(files.size()) + "个）");
+        st_4.set_text(t + which_of(at, files.size()));
         ui::yield();
     };
     imp.on_store = [this](const std::string& ckdm) { iw_ckdm = ckdm; };
